In a rapid recompile, a duplicated register without its own P2C assignment is depopulated as soon as any other sink of the same periphery output carries that assignment, even when that sink is an unrelated register. A duplicate should follow only the register it was copied from. Otherwise, registers nobody asked to move get pulled out of the core because of a neighbour's assignment.

The comment above the rapid recompile branch says that a duplicate of a forced register follows its original. The condition below it is looser. It checks that the path of `atom` contains `~_Duplicate`, then walks the flattened fan-out of `periphery_oterm` and stops at the first sink other than `atom` for which `has_p2c_force_assignment` is true. The sibling's name is never compared with the duplicate's name, so an assignment on any register that shares the periphery output is enough.

Suppose a periphery output drives `top|a`, which is forced, `top|b`, which is not, and `top|b~_Duplicate`. For the duplicate, the present loop skips `top|b`, reaches `top|a` and goes on to depopulate, although the register it was copied from has no request. With the change, the origin of `top|b~_Duplicate` is `top|b`. The sink `top|a` is skipped because its path differs, and `top|b` is skipped because it is not forced, so this branch no longer takes the duplicate. By contrast, `top|orig~_Duplicate` next to a forced `top|orig` still finds its match.

The path already carries the information I need, because the original's path is the part in front of the marker. I derive it in a small local helper and compare it with each sink's full path. I considered accepting any sibling with the same origin, so that a forced duplicate could also vouch for another duplicate. However, the rule is about the original, and an assignment placed on one copy says nothing about the others. The explicit `sibling == atom` test becomes unnecessary, since a path that contains the marker can never equal its own shortened form.

The helper looks for the marker only in the last path element, starting at the last `|`. The present search covers the whole path, so a register such as `top|u~_Duplicate|r` counts as a duplicate merely because an enclosing instance has that text in its name. Cutting at that point would also give an origin that names an instance instead of a register. With the change, such a path yields an empty origin and the branch is skipped. Within the last element I take the first occurrence, so `top|orig~_Duplicate_1` and a copy of a copy both lead back to `top|orig`. The rapid recompile check stays in front, so outside that flow the origin is empty and no sink is walked.

A test should run the rapid recompile flow with one periphery output that drives a forced register, an unforced register and a duplicate of the unforced one, and check that the duplicate is not accepted as P2C. It should also keep the case where the original itself is forced and the duplicate is accepted. A third case with the marker only in an instance name would pin down the search position. A duplicate that this branch now passes over probably continues to the C2P rules like any other register, so the exact status it ends with depends on its own fan-out and should be checked against those rules.

@@ -105,6 +105,16 @@
 bool is_placed(const CDB_ATOM_NODE* atom) { return atom->get_location_element() != 0; }
 
 int id_of(const CDB_ATOM_NODE* atom) { return static_cast<int>(atom->get_id()); }
+
+// The path of the register that the atom was duplicated from, for example "top|r" for
+// "top|r~_Duplicate_1"; empty for an atom that is no duplicate. The marker counts just in the last
+// path element, because in front of it the text belongs to the name of an enclosing instance.
+std::string duplicate_origin(const CDB_ATOM_NODE* atom) {
+    const std::string path = atom->get_string_hpath();
+    const std::size_t separator = path.rfind('|');
+    const std::size_t marker = path.find("~_Duplicate", separator == std::string::npos ? 0 : separator);
+    return marker == std::string::npos ? std::string() : path.substr(0, marker);
+}
 
 }  // namespace
 
@@ -333,14 +343,16 @@
         }
         // A duplicate that a rapid recompile made of a forced register
         // follows its original.
-        if (RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow() &&
-            atom->get_string_hpath().find("~_Duplicate") != std::string::npos) {
-            // Walks the other sinks of the same periphery output, looking for one that carries the
-            // assignment which this register lacks.
+        const std::string origin =
+            RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow() ? duplicate_origin(atom) : std::string();
+        if (!origin.empty()) {
+            // Walks the sinks of the same periphery output, looking for the original and the
+            // assignment on it which this register lacks.
             for (CDB_ATOM_ITERM* sink : periphery_oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
                 CDB_ATOM_NODE* sibling = sink->get_node();
-                // The register itself is among these sinks and has to be passed over.
-                if (sibling == atom || !has_p2c_force_assignment(sibling)) continue;
+                // Another forced register on this output says nothing about the duplicate. The
+                // comparison also passes over the register itself, whose path is longer.
+                if (sibling->get_string_hpath() != origin || !has_p2c_force_assignment(sibling)) continue;
                 if (m_verbose)
                     fdrgn_debug(2,
                                 "Depopulation on P2C from Periphery atom %d placed on %u to k-aware duplicated core "
